The message window does not always match the message it shows. The pictures are set up only in `Start`, although other components can already reach the window once it is enabled, so a message opened in between appears without its picture. The advert and gym buttons are hidden only by the callback form of `ShowMessage`, so a retry message can inherit one from an earlier message. What each kind looks like is also spread over several functions. Describe every kind's look in one place, and make both forms of `ShowMessage` show the right picture and no leftover button.

Four pieces of code decide how a message kind looks. `Start` fills `ImageByExceptionType` with the pictures, `ShowsRetryLabel` lists the kinds with the Retry label, `UsesTimerText` lists the kinds with the timer text, and the callback overload of `ShowMessage` picks between `WatchAdsButton` and `GoToGymButton`. Someone who adds a kind has to find all four places. Nothing ties them together, so a forgotten one produces a window that is only partly right.

The first visible fault comes from when the pictures are filled in. `ExceptionsSystem` registers itself as `instance` when it is enabled, while `Start` runs later, before the component's first `Update`. In that interval another component can legitimately call the window. `ShowFrame` then loops over an empty `ImageByExceptionType`, `find` returns `end()`, and no picture is switched on. The rest of the frame is still set, so the player gets a message without its picture.

The second fault concerns the extra buttons. The callback overload hides `WatchAdsButton` and `GoToGymButton` itself, right after it calls `ShowFrame`, and `ShowFrame` does not touch them. The overload that takes a `RetryRoutine` probably goes through `ShowFrame` as well but has no such step. The extra button of an earlier message can therefore stay active under a retry message, where it has no business.

Both faults have the same cause: the look of a kind is not held as data that the common path can use. I want one table, `kLayouts`, with a row per kind that has anything special about it. Each row names the picture, the extra button, whether the message uses the timer text and whether the single button reads Retry. `LayoutOf` returns the row for a kind, or a plain layout when the table has none, which is the case for `None`.

The picture and the button are objects of a particular window, so a constant table cannot hold the objects themselves. It can hold pointers to data members, because the fields concerned are public members of `ExceptionsSystem`. The table then stays `constexpr`, and the real objects are read from the window only when they are needed. That also means the table does not depend on when the scene builder has set the fields.

A smaller fix for the pictures would be to move the existing assignment from `Start` to `OnEnable`. It would work for a window made by a scene builder, since `OnEnable` waits until the builder returns. It would fail for a component added to an active object whose fields are set afterwards, because the map would capture null pointers until something filled it again. It would also leave the buttons and the scattered kind checks as they are.

I keep `ImageByExceptionType` and keep `ShowFrame` reading it. It is a public member, so other code may look at it or replace an entry, and bypassing it would silently ignore such a change. `PicturesOf` builds the map from the table. `Start` assigns the result as a whole, as it does today, and `ShowFrame` builds it only when the map is still empty.

`PicturesOf` skips rows without a picture. `GoToGym` needs a row because of its extra button, but it has no entry in the map today, and it should not gain a null one. After `Start` the map therefore holds the same nine kinds with the same objects. The three kinds with a countdown still share `AttentionObject`, so hiding every picture first and showing one afterwards remains necessary.

Take a `No_Internet_Connection` message that arrives after the window is enabled but before `Start`. At present the map has no entries, the hiding loop does nothing, and `No_Internet_ConnectionObject` is never activated. With the table, `ShowFrame` finds the map empty, builds the nine entries, hides all the pictures and then activates `No_Internet_ConnectionObject`. When `Start` runs later, it assigns an equal map and does not touch the active picture.

Now take a two-button `GoToGym` message from the callback overload, followed by a two-button retry message of kind `None`. The first one activates `GoToGymButton`. Today nothing in `ShowFrame` deactivates it for the second message, and a click on it would still be passed on to `FalseButton`, whose action belongs to the newer message. With the new code `ShowFrame` deactivates the extra button of every row first, so `GoToGymButton` is off when the second message opens.

Hiding belongs in `ShowFrame` because it prepares the frame for either form of message. The callback overload can then drop its own two calls, since it calls `ShowFrame` before it decides on an extra button. `WatchAdsButton` is named by three rows and is therefore deactivated three times. That is harmless, and filtering out the repeats would cost more code than it saves.

Showing the extra button stays in the two-button branch of the callback overload. It works by passing the click to `FalseButton`, whose action there is the caller's `falseAction`. The main screen relies on this when it opens a `GoToGym` message with an empty first action and a real second one. For a timer kind the row names `WatchAdsButton`, for `GoToGym` it names `GoToGymButton`, and any other kind gets no extra button, so the choice is the same as now. If the scene has not set the button, the pointer is null and the branch is skipped, also as now.

`ShowsRetryLabel` and `UsesTimerText` remain, because the class declares them and they read well at their call sites, but each becomes a lookup. The results are unchanged: the Retry label for `No_Internet_Connection` and `No_Server_Connection`, the timer text for `BingoNotFinishTrain`, `SlotNotFinishTrain` and `WatchAds`. The comment saying that `UsesTimerText` also decides the advert button stops being true, since the row names that button separately, so it has to go.

Two new tests are worth having. One should open a message on an enabled window before `Start` has run and check that the picture for its kind is active and the other pictures are not. The other should show a `GoToGym` message with callbacks, then a message through the retry overload, and check that `GoToGymButton` is inactive. A check that each timer kind still activates `WatchAdsButton` in the two-button callback form would guard the table itself.

@@ -27,6 +27,61 @@
 
 namespace {
 
+using Kind = ExceptionsSystem::ExceptionType;
+
+// How the window looks for one kind of message. The widgets are named by the scene field that
+// holds them, so they are read from the window only when a message needs them.
+struct KindLayout {
+    Kind kind = Kind::None;
+    engine::GameObject* ExceptionsSystem::*picture = nullptr;
+    // Offered beside the two buttons by the callback overload of ShowMessage.
+    engine::Button* ExceptionsSystem::*extraButton = nullptr;
+    bool timerText = false;   // uses MessageTextWithTimer instead of MessageText
+    bool retryLabel = false;  // the single button reads Retry instead of Ok
+};
+
+// The one place that describes the kinds. The three kinds with a countdown share one picture;
+// GoToGym has none. A kind that is not listed is a plain text with an Ok button.
+constexpr KindLayout kLayouts[] = {
+    {.kind = Kind::No_Internet_Connection,
+     .picture = &ExceptionsSystem::No_Internet_ConnectionObject,
+     .retryLabel = true},
+    {.kind = Kind::No_Server_Connection,
+     .picture = &ExceptionsSystem::No_Server_ConnectionObject,
+     .retryLabel = true},
+    {.kind = Kind::Rebet, .picture = &ExceptionsSystem::RebetObject},
+    {.kind = Kind::No_Money, .picture = &ExceptionsSystem::No_MoneyObject},
+    {.kind = Kind::Max_Calories, .picture = &ExceptionsSystem::Max_CaloriesObject},
+    {.kind = Kind::GoToGym, .extraButton = &ExceptionsSystem::GoToGymButton},
+    {.kind = Kind::Complete, .picture = &ExceptionsSystem::CompleteObject},
+    {.kind = Kind::BingoNotFinishTrain,
+     .picture = &ExceptionsSystem::AttentionObject,
+     .extraButton = &ExceptionsSystem::WatchAdsButton,
+     .timerText = true},
+    {.kind = Kind::SlotNotFinishTrain,
+     .picture = &ExceptionsSystem::AttentionObject,
+     .extraButton = &ExceptionsSystem::WatchAdsButton,
+     .timerText = true},
+    {.kind = Kind::WatchAds,
+     .picture = &ExceptionsSystem::AttentionObject,
+     .extraButton = &ExceptionsSystem::WatchAdsButton,
+     .timerText = true},
+};
+
+constexpr KindLayout LayoutOf(Kind kind) {
+    for (const KindLayout& layout : kLayouts)
+        if (layout.kind == kind) return layout;
+    return {.kind = kind};
+}
+
+// The window's picture for every kind that has one.
+std::map<Kind, engine::GameObject*> PicturesOf(const ExceptionsSystem& window) {
+    std::map<Kind, engine::GameObject*> pictures;
+    for (const KindLayout& layout : kLayouts)
+        if (layout.picture) pictures[layout.kind] = window.*layout.picture;
+    return pictures;
+}
+
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -65,33 +120,17 @@
 }
 
 void ExceptionsSystem::Start() {
-    // The three kinds with a countdown share one picture. A kind that is not listed, such as
-    // GoToGym, gets no picture at all.
-    ImageByExceptionType = {
-        {ExceptionType::No_Internet_Connection, No_Internet_ConnectionObject},
-        {ExceptionType::No_Server_Connection, No_Server_ConnectionObject},
-        {ExceptionType::Rebet, RebetObject},
-        {ExceptionType::No_Money, No_MoneyObject},
-        {ExceptionType::Max_Calories, Max_CaloriesObject},
-        {ExceptionType::Complete, CompleteObject},
-        {ExceptionType::BingoNotFinishTrain, AttentionObject},
-        {ExceptionType::SlotNotFinishTrain, AttentionObject},
-        {ExceptionType::WatchAds, AttentionObject},
-    };
+    ImageByExceptionType = PicturesOf(*this);
     TimerLabel = _TimerLabel;
     StartRoutine(IE_NetworkReachability(0));
 }
 
 bool ExceptionsSystem::ShowsRetryLabel(ExceptionType kind) {
-    return kind == ExceptionType::No_Internet_Connection ||
-           kind == ExceptionType::No_Server_Connection;
-}
-
-// Decides two things: which of the two texts a message uses, and whether the callback overload of
-// ShowMessage offers the advert button.
+    return LayoutOf(kind).retryLabel;
+}
+
 bool ExceptionsSystem::UsesTimerText(ExceptionType kind) {
-    return kind == ExceptionType::BingoNotFinishTrain ||
-           kind == ExceptionType::SlotNotFinishTrain || kind == ExceptionType::WatchAds;
+    return LayoutOf(kind).timerText;
 }
 
 void ExceptionsSystem::EnableInput() {
@@ -123,11 +162,18 @@
 
 void ExceptionsSystem::ShowFrame(const std::string& /*text*/, bool oneButton, ExceptionType kind) {
     CurrentExceptionType = kind;
+    // The window can be reached as soon as it is enabled, so a message may come before Start has
+    // filled the pictures.
+    if (ImageByExceptionType.empty()) ImageByExceptionType = PicturesOf(*this);
     // Hides every picture before showing one. Doing both in a single pass would go wrong for the
     // shared attention picture, which a later entry of the table would hide again.
     for (auto& [type, picture] : ImageByExceptionType) SetActive(picture, false);
     auto it = ImageByExceptionType.find(kind);
     if (it != ImageByExceptionType.end()) SetActive(it->second, true);
+    // An earlier message may have left its extra button showing. All are hidden here, for both
+    // overloads of ShowMessage; the callback overload then shows the one its kind asks for.
+    for (const KindLayout& layout : kLayouts)
+        if (layout.extraButton) SetActive(this->*layout.extraButton, false);
     SetActive(oneButtonGroup, oneButton);
     SetActive(twoButtonGroup, !oneButton);
     if (oneButton) {
@@ -189,10 +235,6 @@
                                    std::function<void()> falseAction) {
     Log::Info(text);
     ShowFrame(text, oneButton, kind);
-    // An earlier message may have left one of these showing, so both are hidden before the kind
-    // decides which one returns.
-    SetActive(WatchAdsButton, false);
-    SetActive(GoToGymButton, false);
 
     engine::Ref<ExceptionsSystem> self(this);
     if (oneButton) {
@@ -218,12 +260,8 @@
         };
         Rebind(TrueButton, self, closeThen(trueAction));
         Rebind(FalseButton, self, closeThen(falseAction));
-        engine::Button* extra = nullptr;
-        if (UsesTimerText(kind))
-            extra = WatchAdsButton;
-        else if (kind == ExceptionType::GoToGym)
-            extra = GoToGymButton;
-        if (extra) {
+        auto extraButton = LayoutOf(kind).extraButton;
+        if (engine::Button* extra = extraButton ? this->*extraButton : nullptr) {
             SetActive(extra, true);
             // The extra button outlives the message, so its old handler is removed; otherwise a
             // third such message would press FalseButton three times per click.
